When a property in the configuration checker's fuzz target breaks, the output rarely says what went wrong. If two verdicts on the same text differ, or the count of findings does not add up, only the property's name is printed. If the writer refuses sound settings, its reason is lost. If the written file has errors, the message printed may belong to a mere warning and gives no line. Each of these failures should print the counts, findings or reason behind it before the run aborts. The properties themselves and quiet passing runs must stay unchanged.

FuzzInput::require prints "property broken:" with the property's name and then aborts. Whatever else a person should learn from a broken property has to be on stderr before that call. At present only the last check prints anything of its own. The others compare two CheckResult values, add up the counts of one, or test an Expected, and discard the data that would explain the failure.

The last check has a real fault as well. When checked.errors is above 0, it prints checked.findings.front().message(). The findings are kept in the order the daemon meets them, and errors and warnings share that one vector. So the front element can be a warning, which has nothing to do with why the property broke. Suppose checked.findings holds a warning for line 4 and then an error for line 9. The present lines print the warning's message and abort, and the reader goes looking in the wrong place. The finding's line number is not printed separately either.

I want the first finding whose severity is Finding::Severity::Error. A std::find_if over checked.findings gives exactly that. For the same example the output becomes "written file: 1 errors, 1 warnings, 2 findings listed, 0 not listed", then the error for line 9, then the text of line 9 itself. That last part matters because the written file exists only in memory: it is built from drawn settings, so the kept input does not show it. The checker counts lines from 1 and splits them at line feeds, so splitting the written text at '\n' and taking index line - 1 gives the right one.

Two edge cases belong to that lookup. A finding with line 0 is about the file as a whole, so there is no line of text to show and I skip that print. The findings vector also has a cap, CheckResult::MostListed, so errors can be above 0 without any error being listed. This is very unlikely for a file from sound settings, but dereferencing the end iterator while reporting a failure would hide the failure. I therefore compare with end() first, and the counts are printed in either case.

For the comparisons between two verdicts, the useful facts are both sets of counts and the first place where the findings part. std::mismatch with both end iterators finds that place and copes with lists of different lengths. If one list is a prefix of the other, only the longer one has a finding to print, and the shorter one's count explains the rest. Say first has 2 errors and again has 3, with the first two findings equal. Today the output is just "property broken: the same text gets the same verdict". With the new lines it also shows the 2 and the 3, and the third finding labelled "second call".

A finding's message alone is not enough there. Finding's operator== is defaulted, so it also compares rule, section, key and block, and two findings can read the same and still be unequal. I print findingLine, which carries the line, severity and message, followed by ruleName and the quoted section, key and block. I pass those three through quoted because the key and block can be arbitrary bytes from the fuzzer, and quoted escapes control characters and cuts long values. A difference beyond the cut would still be invisible, which I accept in exchange for readable output.

The check that every finding is counted needs only the counts of first, since no second verdict is involved. I include unlisted in that line deliberately. The property compares errors plus warnings with the size of findings alone, so a text with more findings than MostListed would break it although the checker works as documented. A number above 0 after the findings listed lets the reader recognise that case at once. I leave the condition as it stands, because the aim here is what a failure says and not what counts as one.

When buildConfigText fails, written.error() already holds a message meant for people, such as a text that is not a valid float. Today it is never read. Printing it ahead of the hasValue check is enough. The dereference of written comes after that check, so a refused record still aborts before anything touches the missing value.

I considered passing a detail string to require instead. That function lives in a shared header and takes only a bool and a const char pointer, and building the string on every run would cost time in a loop that should be fast. Small printing helpers in this file's anonymous namespace, called only when a condition already fails, keep passing runs silent. The price is that a few conditions are evaluated twice, including a comparison of the findings vectors. That is small beside running the checker three times on the text.

The helpers use std::mismatch and the last check uses std::find_if, so <algorithm> has to be included here rather than arrive through some other header. The rest is already within reach: findingLine and ruleName come from configcheck.h, and quoted comes through configtext.h and settings.h.

No property changes its condition, its name or its position, so the same inputs abort at the same check as before. There is no natural unit test for a path that ends in abort. What is worth confirming by hand is that each condition guarding a print is the exact negation of the require it serves, and that the print for the two calls covers both the verdict check and the word-for-word check. A temporarily inverted condition in a local build would show whether each report reads well.

@@ -2,6 +2,8 @@
 #include "configcheck.h"
 #include "configtext.h"
 #include "fuzzinput.h"
+
+#include <algorithm>
 
 using namespace Tessaro;
 
@@ -61,6 +63,40 @@
     return s;
 }
 
+// The printers below run ahead of a check that is about to fail, because require aborts and names
+// nothing but the property. source says which reading of the text a verdict comes from.
+
+void printCounts(const char *source, const CheckResult &result)
+{
+    std::fprintf(stderr, "%s: %d errors, %d warnings, %zu findings listed, %d not listed\n", source,
+                 result.errors, result.warnings, result.findings.size(), result.unlisted);
+}
+
+// The rule, section, key and block are compared too, so two findings whose messages read the same
+// can still differ in them.
+void printFinding(const char *source, const Finding &finding)
+{
+    std::fprintf(stderr, "%s [%s, section %s, key %s, block %s]\n",
+                 qUtf8Printable(findingLine(QString::fromLatin1(source), finding)), ruleName(finding.rule),
+                 qUtf8Printable(quoted(finding.section)), qUtf8Printable(quoted(finding.key)),
+                 qUtf8Printable(quoted(finding.block)));
+}
+
+// The counts of both verdicts and the first place where their findings part. Where one list ends
+// there, only the other has a finding to show.
+void printDifference(const char *oneSource, const CheckResult &one, const char *otherSource,
+                     const CheckResult &other)
+{
+    printCounts(oneSource, one);
+    printCounts(otherSource, other);
+    const auto [inOne, inOther] = std::mismatch(one.findings.begin(), one.findings.end(),
+                                                other.findings.begin(), other.findings.end());
+    if (inOne != one.findings.end())
+        printFinding(oneSource, *inOne);
+    if (inOther != other.findings.end())
+        printFinding(otherSource, *inOther);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -70,12 +106,18 @@
     // besides the text.
     const CheckResult first = checkConfiguration(text);
     const CheckResult again = checkConfiguration(text);
+    if (first.errors != again.errors || first.warnings != again.warnings || first.findings != again.findings)
+        printDifference("first call", first, "second call", again);
     FuzzInput::require(first.errors == again.errors && first.warnings == again.warnings
                            && first.findings.size() == again.findings.size(),
                        "the same text gets the same verdict");
+    if (first.errors + first.warnings != int(first.findings.size()))
+        printCounts("first call", first);
     FuzzInput::require(first.errors + first.warnings == int(first.findings.size()), "every finding is counted");
     FuzzInput::require(first.findings == again.findings, "the same findings, word for word");
     const CheckResult whole = checkConfiguration(ConfigFile::read(text.toByteArray()));
+    if (whole.findings != first.findings || whole.unlisted != first.unlisted)
+        printDifference("line by line", first, "read whole", whole);
     FuzzInput::require(whole.findings == first.findings && whole.unlisted == first.unlisted,
                        "the text judged line by line as it is read and read whole, the same");
 
@@ -89,11 +131,24 @@
     // A fixed date in place of the clock keeps the text the same on every run, so a kept input can
     // be replayed.
     const auto written = buildConfigText(soundSettings(data), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    if (!written.hasValue())
+        std::fprintf(stderr, "the writer refuses: %s\n", qUtf8Printable(written.error()));
     FuzzInput::require(written.hasValue(), "sound settings make a file");
     const CheckResult checked = checkConfiguration(*written);
-    // Printed ahead of the check below, because require aborts and names nothing but the property.
-    if (checked.errors > 0)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(checked.findings.front().message()));
+    if (checked.errors > 0) {
+        printCounts("written file", checked);
+        // Warnings stand among the findings as well, so the first one need not be an error.
+        const auto error = std::find_if(checked.findings.begin(), checked.findings.end(), [](const Finding &finding) {
+            return finding.severity == Finding::Severity::Error;
+        });
+        if (error != checked.findings.end()) {
+            printFinding("written file", *error);
+            // The kept input does not show the written text, so its line is printed too; line 0
+            // stands for the file as a whole.
+            if (error->line > 0)
+                std::fprintf(stderr, "    %s\n", written->split('\n').value(error->line - 1).constData());
+        }
+    }
     FuzzInput::require(checked.errors == 0, "what the writer makes of sound settings starts the daemon");
     return 0;
 }
